A row in the state view offers a rollback whenever the game has a previous version and is not running, even when the launcher would turn the rollback down. The user then sees a rollback that can only end in a refusal.

`canRollback` should be false on every row in three cases: while the reported download is downloading, verifying or extracting, whichever game it belongs to; while a launcher update runs; and after an internal fault has shut operations off for the rest of the process. Once a download is complete, failed or cancelled, rollback should be offered as today. The status and the other row fields stay the same.

`game_row` sets `row.canRollback` from three facts: there is an installed entry, that entry has a previous version, and the game is not running. The last condition is there because a running game cannot be rolled back, so the field is meant to say whether a rollback makes sense now, not just whether an older version is on record. The engine's own readiness is missing from that test.

That readiness matters because the engine does one guarded operation at a time. Its busy lock is only ever tried, never waited for, so a rollback requested during an install is refused at once. The same happens while a launcher update runs, and after an exception has poisoned the lock, which lasts until the process ends. In all three situations the present expression can still yield true.

Take a game that is installed with a previous version and is not running, while the interface state holds a download with `gameId` "other" and phase "extracting". Today `installed != nullptr && installed->has_previous && !running` evaluates to true, so the row offers a rollback next to a progress record that shows the engine at work. With the new condition, `operations_refused` is true and the row gets false. If the phase is "complete" instead, with no launcher update and no poisoned lock, the result is true both before and after.

I apply the refusal to all rows rather than only to the row whose id matches the download's `gameId`. The lock belongs to the engine and not to a game, so an install of one game blocks the rollback of another just as surely. Limiting the check to the matching row would leave the misleading offer on the rest of the list.

The most direct approach would be to try the operation lock and see whether it is busy, but a read-only view should not do that. Holding the lock even for an instant could make a real operation that starts at the same moment fail as busy. Install, repair and rollback also return a freshly built view as their result, probably while they still hold the lock, so the view would find its own operation's lock and withdraw the rollback from the very answer that should show it. I therefore read only what the engine already publishes: the launcher update flag, the poisoned flag and the progress record.

The progress record needs some care, because its presence alone does not mean that work is going on. There are phases for a finished, failed and cancelled download, and such a record can remain in the interface state after the operation is over. Treating any record as busy could block rollback long after the install ended. `work_under_way` therefore names the three working phases and lets every other value count as finished, so an unknown phase leaves the offer as it is today.

The decision belongs in `snapshot_ui`, right after the block that holds the ui mutex. It uses the copy in `snapshot.download`, which is also the progress that the finished view reports, so a view can never show a working download beside a row that offers a rollback. Reading `ui->download` again later could break that agreement. Because the evaluation happens after the block closes, the mutex is held no longer than before, and the two engine flags are atomics that need no mutex.

The answer can still be out of date by the time the user acts, as with any snapshot. If an install finishes just after the copy, that one view withholds the rollback although the engine is free again, and the next view corrects it. If an operation starts just after the copy, the rollback is offered and then refused, so the refusal in the operation itself remains the real protection. The field is advice for the interface and does not replace that check.

`game_row` already takes a trailing `bool running`, and a second bare bool beside it would be easy to swap at the call without the compiler noticing. I group both in a small `RowMoment` struct and fill it with designated initializers, so each value is named where it is set. The rollback rule moves into `offers_rollback`, which keeps the null check on `installed` and the test of `has_previous` together and then applies the two conditions of the moment.

The status must not change. It still depends first on whether the game runs, now read as `moment.running`, and then on the update and installed checks. A game that is being updated keeps the status it has today, and `updateSkipped` and `localOnly` do not look at the new value either. Nothing is added to `GameView`, so the interface receives the same fields and only `canRollback` can differ. A game without a previous version still gets false in every case.

Tests should use a game with a previous version and no running process, and put each phase in turn into the download. The phases "downloading", "verifying" and "extracting" should give false, including when the download names another game, while "complete", "failed", "cancelled" and no download at all should give true. One more case should set the launcher update flag, expect false, clear it and expect true again. Another should poison the operation lock by taking and releasing it with the poison argument set, and expect false from then on.

One assumption still has to be checked outside this code: install and repair should have moved their progress to a finished phase before they build the view they return. The existence of a "complete" phase makes that likely. If one of them built its view earlier, its reply would withhold the rollback until the next view, which would be a short-lived flaw in the display and not a wrong action.

@@ -56,7 +56,36 @@
   std::optional<records::DownloadProgress> download;
   std::optional<std::string> last_check;
   std::optional<std::string> last_error;
-};
+  // The engine would refuse a guarded operation, a rollback included, on any
+  // game (see refuses_operations).
+  bool operations_refused = false;
+};
+
+// True while the progress reports work that is still being done. A record of
+// a finished, failed or cancelled download may stay in the interface state
+// and counts as no work.
+bool work_under_way(const std::optional<records::DownloadProgress>& download) {
+  if (!download)
+    return false;
+  const std::string& phase = download->phase;
+  return phase == records::PHASE_DOWNLOADING || phase == records::PHASE_VERIFYING ||
+         phase == records::PHASE_EXTRACTING;
+}
+
+// Whether the engine is known to refuse a guarded operation now. Judged from
+// what the engine publishes, never by trying its busy lock: a try could make
+// an operation starting at that instant fail as busy, and a view built at the
+// end of an operation could meet that operation's own lock.
+bool refuses_operations(Engine& engine,
+                        const std::optional<records::DownloadProgress>& download) {
+  if (engine.launcher_update_running())
+    return true;
+  // Abandoned by an internal fault: refused for the rest of the process.
+  if (engine.operation().poisoned())
+    return true;
+  // One operation at a time, whichever game it works on.
+  return work_under_way(download);
+}
 
 // Under the ui mutex only the catalog pointer and the small fields are
 // copied, so a progress update never waits behind more than those copies;
@@ -72,6 +101,9 @@
     snapshot.last_check = ui->last_check;
     snapshot.last_error = ui->last_error;
   }
+  // Judged from the progress copied above, so that no view shows a working
+  // download beside a row that offers a rollback.
+  snapshot.operations_refused = refuses_operations(engine, snapshot.download);
   if (catalog) {
     auto expires = security::parse_rfc3339(catalog->manifest.expiresAt);
     if (expires && now < *expires) {
@@ -115,9 +147,25 @@
   return snapshot;
 }
 
+// What holds for a row at the moment of the view, besides its records.
+struct RowMoment {
+  // A process of the game runs.
+  bool running = false;
+  // The engine would refuse a guarded operation on any game.
+  bool operations_refused = false;
+};
+
+// Whether a row offers a rollback: there is a version to go back to, the game
+// does not run and the engine is not known to refuse the operation.
+bool offers_rollback(const InstalledSnapshot* installed, const RowMoment& moment) {
+  if (installed == nullptr || !installed->has_previous)
+    return false;
+  return !moment.running && !moment.operations_refused;
+}
+
 GameView game_row(const std::string& id, const ShownRelease& shown,
                   const InstalledSnapshot* installed, const ShownRelease* catalog_release,
-                  bool running) {
+                  const RowMoment& moment) {
   const ShownRelease* current =
       installed != nullptr && installed->current ? &*installed->current : nullptr;
   const bool update = current != nullptr && catalog_release != nullptr &&
@@ -141,7 +189,7 @@
     row.protocol = current->protocol;
   }
 
-  if (running)
+  if (moment.running)
     row.status = records::STATUS_RUNNING;
   else if (update)
     row.status = records::STATUS_UPDATE_AVAILABLE;
@@ -152,7 +200,7 @@
 
   row.updateSkipped = update && installed->skipped_digest &&
                       *installed->skipped_digest == catalog_release->archiveSha256;
-  row.canRollback = installed != nullptr && installed->has_previous && !running;
+  row.canRollback = offers_rollback(installed, moment);
   row.requiresDisc = false;
   row.localOnly = current != nullptr && current->localOnly;
   return row;
@@ -223,8 +271,11 @@
     if (!processes) {
       ASSIGN_OR_RETURN(processes, running_processes(*engine.services().processes));
     }
-    const bool running = started_from_game_folder(*processes, game);
-    view.games.push_back(game_row(id, *shown, installed, catalog_release, running));
+    const RowMoment moment{
+        .running = started_from_game_folder(*processes, game),
+        .operations_refused = ui.operations_refused,
+    };
+    view.games.push_back(game_row(id, *shown, installed, catalog_release, moment));
   }
   view.download = std::move(ui.download);
   view.dataRoot = path_text(engine.data_root());
